The tests promise that a late tick is made up at once, but they check this only for one delay of the schedule. They do not check that the tick count holds over a long run of uneven wake-ups. They also do not check that the real timer catches up after a handler blocks, or that it keeps ticking inside a handler's own event loop. Please cover these cases without making the tests depend on exact timing. The comment in the late-tick test also miscounts the overdue ticks and should be corrected.

The purpose of TickSchedule is that tick n is due at the enable time plus n intervals, however late the earlier ticks ran, and EnableTimeTimer carries that promise over to a QTimer. The late-tick test exercises this with a single delay: a 10 ms interval and a first tick that runs at 45 ms. It stops once WaitMs(Late) reports 5, so it never moves the clock on to the next deadline, although its name says that the grid goes on.

The comment in that test is also wrong. It says that ticks 2 and 3 are overdue and that tick 4 comes on its own deadline. Tick 4 is due at 40 ms, which is before 45 ms, and the checks below the comment agree: with NextDeadline() at T0 plus 40 ms, the expected wait is 0. Ticks 2, 3 and 4 are the overdue ones, and tick 5 at 50 ms is the first with a deadline still ahead. I correct the comment and leave the existing checks as they are.

To finish that case I need to fire whatever is due at a given moment. A small helper, FireDue, does this: it calls Fired() while WaitMs(Now) is 0 and returns how many ticks it fired. After the four ticks already fired, it must return 0 at 49 ms and 1 at 50 ms, and the next deadline must then be 60 ms. This pins both sides of the deadline and shows that a catch-up leaves no offset behind.

The long run needs its own case, because drift is a loss that accumulates. I step a simulated clock by 3, 10, 17, 45 and 9 ms in turn until an hour has passed, and call FireDue at each step. The expected count has a simple closed form, the elapsed time divided by the interval and rounded down, so I can assert it at every wake-up and not only at the end. The uneven steps include wake-ups with no tick due, with one due and with several due.

The first round shows why this catches the fault. The elapsed times are 3, 13, 30, 75 and 84 ms, and the schedule must have fired 0, 1, 3, 7 and 8 ticks. A timer that waits 10 ms from each firing would fire at 13, 30 and 75 ms and have only 3 ticks by 84 ms. The assertion would already fail at 30 ms, where such a timer has 2 ticks instead of 3. I use ASSERT_EQ there, because after one mismatch the remaining steps of the hour would only repeat the same failure.

The schedule can be right while the timer uses it wrongly, so EnableTimeTimer needs the same promise checked through its timeout signal. The last checks in the present timer test cover the single-shot mode, where one tick comes and the timer becomes inactive, and nothing there makes a tick late. In the new case the handler of the first tick sleeps for 200 ms while the interval is 20 ms. When the handler returns, about ten further ticks are overdue.

The obvious check would be that those ticks arrive within some number of milliseconds, but that would fail on a busy machine for no good reason. Instead I wait until the spy's count is at least the time since the start divided by 20 ms. A correct timer reaches that point once it has worked through the backlog, and a slow machine only delays the moment within the 5000 ms limit. A timer that waits one interval from each firing stays behind by the ticks it lost, so the condition never becomes true for it. I first wait for one tick, because right after the start both sides are 0 and the condition would hold without proving anything.

The second timer case concerns a handler that runs its own event loop, such as one that opens a modal message box. EnableTimeTimer documents that it sets the next tick before the handlers run, so that such a loop still sees the ticks that fall due meanwhile. The handler of the first tick therefore waits for the count to reach 3 and stores the result. If the next tick were set only after the handlers, that inner wait would time out and the stored flag would stay false.

In both cases the handler must act on the first tick only, otherwise the nested wait would start again for each inner tick. I create the QSignalSpy before connecting the handler. Direct connections are called in the order they were made, so the spy has already counted the current tick when the handler compares the count with 1.

The rest is small. Sleeping in a handler needs the thread header, and I include chrono as well because the file uses it directly. The opening comment lists what the file covers, so it has to mention the long run, the blocked handler and the nested loop. All the new expectations come from the documented contract of the two classes, so neither class should need to change.

@@ -1,6 +1,11 @@
 // The stream timer's deadlines: counted from the start, a late tick made up at
-// once, nothing early; and the timer built on them ticks and stops as a QTimer.
+// once, nothing early, no tick lost over an hour; and the timer built on them
+// ticks and stops as a QTimer, catches up after a handler that blocks and ticks
+// on inside a handler's own event loop.
 #include "tick_schedule.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,16 @@
 using Clock = TickSchedule::Clock;
 
 const Clock::time_point T0 = Clock::time_point{} + std::chrono::hours(1);
+
+// Fires every tick that is due at `Now` and returns how many there were.
+int FireDue(TickSchedule& Schedule, Clock::time_point Now) {
+  int Count = 0;
+  while (Schedule.WaitMs(Now) == 0) {
+    Schedule.Fired();
+    ++Count;
+  }
+  return Count;
+}
 
 TEST(TickSchedule, DeadlinesCountFromTheStartWhateverTheFiringTimes) {
   TickSchedule Schedule;
@@ -37,8 +52,8 @@
 TEST(TickSchedule, ALateTickIsMadeUpAtOnceThenTheGridGoesOn) {
   TickSchedule Schedule;
   Schedule.Start(T0, milliseconds(10));
-  // The first tick fires 35 ms late: ticks 2 and 3 are overdue by then and
-  // come at once, tick 4 on its own deadline.
+  // The first tick fires 35 ms late: ticks 2, 3 and 4 are overdue by then and
+  // come at once, tick 5 on its own deadline.
   const Clock::time_point Late = T0 + milliseconds(45);
   Schedule.Fired();
   EXPECT_EQ(Schedule.WaitMs(Late), 0);
@@ -49,6 +64,26 @@
   EXPECT_EQ(Schedule.WaitMs(Late), 0);
   Schedule.Fired();
   EXPECT_EQ(Schedule.WaitMs(Late), 5);
+  EXPECT_EQ(FireDue(Schedule, T0 + milliseconds(49)), 0);
+  EXPECT_EQ(FireDue(Schedule, T0 + milliseconds(50)), 1);
+  EXPECT_EQ(Schedule.NextDeadline(), T0 + milliseconds(60));
+}
+
+TEST(TickSchedule, NoTickIsLostOverAnHourOfUnevenWakeUps) {
+  TickSchedule Schedule;
+  const milliseconds Interval(10);
+  Schedule.Start(T0, Interval);
+  // Some wake-ups find no tick due, some one, some several; after each the
+  // count is what the time since the start asks for.
+  milliseconds Elapsed(0);
+  while (Elapsed < std::chrono::hours(1)) {
+    for (const int Gap : {3, 10, 17, 45, 9}) {
+      Elapsed += milliseconds(Gap);
+      FireDue(Schedule, T0 + Elapsed);
+      ASSERT_EQ(Schedule.FiredTicks(), static_cast<uint64_t>(Elapsed / Interval))
+          << Elapsed.count() << " ms";
+    }
+  }
 }
 
 TEST(TickSchedule, WaitsRoundUpSoNoTickComesEarly) {
@@ -93,5 +128,35 @@
   EXPECT_FALSE(Timer.isActive());
 }
 
+TEST(EnableTimeTimer, CatchesUpAfterAHandlerThatBlocks) {
+  EnableTimeTimer Timer;
+  Timer.setInterval(20);
+  QSignalSpy Ticks(&Timer, &QTimer::timeout);
+  QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+    if (Ticks.count() == 1) std::this_thread::sleep_for(milliseconds(200));
+  });
+  const Clock::time_point Started = Clock::now();
+  Timer.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks.count() >= 1; }, 5000));
+  // A slow machine only delays the moment the count is level with the clock; a
+  // timer that waits one interval from each firing never gets there.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Ticks.count() >= (Clock::now() - Started) / milliseconds(20); }, 5000));
+}
+
+TEST(EnableTimeTimer, TicksOnInsideAHandlersOwnEventLoop) {
+  EnableTimeTimer Timer;
+  Timer.setInterval(5);
+  QSignalSpy Ticks(&Timer, &QTimer::timeout);
+  const auto ThreeTicks = [&] { return Ticks.count() >= 3; };
+  bool SeenInside = false;
+  QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+    if (Ticks.count() == 1) SeenInside = QTest::qWaitFor(ThreeTicks, 5000);
+  });
+  Timer.start();
+  ASSERT_TRUE(QTest::qWaitFor(ThreeTicks, 5000));
+  EXPECT_TRUE(SeenInside);
+}
+
 }  // namespace
 }  // namespace nkm7
